Saving, clearing or calling a preset over sequenced VISCA over IP waits before the frame goes out, and events run during that wait. If the operator changes camera in the meantime, the preset frame is sent to the newly selected camera, or is lost when none is selected. If another command goes to the same camera during the wait, the preset can repeat a sequence number already used. A preset should reach the camera it was issued for, with a number that is still current, and should leave the count alone once another camera is current.

The sequenced path in visca_sony_ctrl does its work in steps. It builds a frame from currentContext() and m_seqNumber, may advance the number, may pause for 50 ms when f.presetPause is set, sends the frame, and then may advance the number. The pause uses soft_global_delay, which keeps the event loop running, so slots can execute between encoding and sending. The code after the pause assumes that nothing has changed, and that assumption is the weak point.

The first consequence concerns the destination. sendFrame reads gCurrentCam when it is called, not when the frame was encoded. If a slot switches camera during the pause, a preset encoded for the first camera leaves for the second one. For a save or a clear, that changes a stored position on a camera the operator never meant to touch. If the slot leaves no current camera, sendFrame drops a camera-bound frame, although the operator did ask for the preset.

storePreset already anticipates such a switch. It holds the camera in a QPointer and stores the state with that camera, because its comment says the state belongs with the camera the preset was sent to. With the present send, that is not what happens: the state is stored with the first camera while the frame goes to the second. The bookkeeping is right and the transmission is wrong, so the transmission is what I bring into line.

The second consequence concerns the number. When f.advances is set and f.advanceFirst is not, the number advances only after the send. A command issued from a slot during the pause therefore encodes the same m_seqNumber, goes out and advances the count. The waiting preset then goes out with a number the camera has already seen, and a camera that checks sequence numbers may well ignore it.

For the destination, I take the camera and its EncodeContext once, before any wait. The context already carries ipString, port and uartType, so I need no new record of the address. After the waits, a Route::Udp frame goes out through sendUdp with the context's address and port, and a Route::Serial frame through sendSerial with the context's uartType. The other routes do not depend on the camera, so they still go through sendFrame.

One alternative is to give sendFrame a target argument, but that means changing its declaration, and the inquiry code calls it as it stands. Dropping the preset when the camera has changed is another option. However, the operator issued it while the first camera was current, and storePreset records the state for that camera anyway, so a dropped frame would leave that record describing a preset that was never transmitted. Sending to the original camera is the only choice that agrees with it.

For the number, advancing before the pause looks tempting, but it would alter the order of frame and reset when the count wraps. Instead, I compare m_seqNumber with the number used for encoding. If they differ, the frame advances after its send and the same camera is still current, I encode again with the present number. The saved context is reused, so the preset number is the one originally requested, even if a nested preset command has since changed presetNumber on the camera. With no intervening command, the frame is encoded once, as today.

I do not encode again when the camera has changed. By then the count may already be serving the new camera, while the number in the waiting frame was the next one for the old camera. For the same reason, the advance after the send happens only if the original camera is still current. Otherwise, a late preset would use up a number of the new camera, and at the wrap it could send that camera a reset it has no use for. Frames with advanceFirst set have already taken their number before the pause, so I leave their bytes alone.

Take a camera switch with the count at 0,0,0,7, the first camera on port 52381 and the second on port 52400. A preset frame that advances after its send is encoded with 7, and the switch happens during the pause. Under the present lines, the frame goes to the second camera's address on port 52400 and the count becomes 8. Under the new lines, it goes to the first camera's address on port 52381 and the count stays at 7, unless the second camera's own traffic has moved it.

Now take a single camera, again at 0,0,0,7, with a zoom command that also advances after its send arriving during the pause. The zoom carries 7 and the count becomes 8. At present the preset follows with 7 and the count then moves to 9, so 7 is used twice and 8 is never sent. With the new lines, the comparison finds 8 instead of 7, the preset is encoded again with 8, and the count then moves to 9.

The test for a current camera needs some care. The camera object could be deleted during the wait, so I keep it in a QPointer and count it as current only if the pointer is non-null and equals gCurrentCam. This also keeps a deleted camera from matching an empty selection. The address and port come from the copied context and not from the object, so the send never dereferences the pointer. If a slot switches away and back again, the camera counts as current and the present count applies, which is right because the next frame to it will use that count too.

Tests should fire a zero-delay timer during a preset save and capture signal_ptzUdpSend. One case switches gCurrentCam to a camera with a different address and port, then checks that the datagram carries the first camera's address and port and that seqNumber() is unchanged. A second sets gCurrentCam to null and expects the frame all the same. A third sends another command to the same camera and checks, for frames that advance after sending, that the two numbers differ. An undisturbed preset should give the same bytes and count as before.

@@ -4,8 +4,9 @@
  * dispatches a command by gCurrentProtocol to an encoder fed by a currentContext snapshot, and
  * sendFrame routes the returned Frame to a serial line, the RS-422 link, the camera's UDP address
  * or the search address. The sequenced VISCA path also keeps a four-byte sequence number, advanced
- * around each send and reset at the wrap. Presets and the web video-format command reuse the same
- * path.
+ * around each send and reset at the wrap. That path can wait between encoding and sending, so it
+ * addresses its frame to the camera the frame was encoded for, not to the one current after the
+ * wait. Presets and the web video-format command reuse the same path.
  */
 #include "ptzprotocol.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr quint16 kWebVideoFormatPort = 52381;
+
+// Whether cam, remembered before a wait that let events run, still exists and is still the current
+// camera. A deleted camera never counts as current, even when no camera is selected.
+bool isCurrentCam(const QPointer<CamDevice> &cam)
+{
+    return cam && cam == gCurrentCam;
+}
 
 }  // namespace
 
@@ -188,6 +196,8 @@
     const CamDevice *cam = gCurrentCam;
     // Serial and UDP frames need a current camera and are dropped without one. RS-422 and search
     // frames are sent regardless.
+    // The camera is the one current now: a caller that let events run since it encoded the frame
+    // must address Serial and Udp frames itself, as visca_sony_ctrl does.
     switch (f.route) {
     case Route::None:
         return;
@@ -256,7 +266,12 @@
         sonyCmdCountFresh(true);
         return;
     }
-    const Frame f = encodeViscaSeq(m_enc, currentContext(), cmd, m_seqNumber);
+    // The waits below let events run: a slot may switch the camera or send another command before
+    // this frame is out. The camera, its address and the number used are therefore kept from here.
+    const QPointer<CamDevice> cam = gCurrentCam;
+    const EncodeContext context = currentContext();
+    const std::array<uint8_t, 4> encodedNumber = m_seqNumber;
+    Frame f = encodeViscaSeq(m_enc, context, cmd, encodedNumber);
     if (f.route == Route::None)
         return;
     // The encoder decides whether the number advances before or after the send. Preset frames wait
@@ -265,8 +280,27 @@
         sonyCmdCountAdd();
     if (f.presetPause)
         soft_global_delay(50);
-    sendFrame(f);
-    if (f.advances && !f.advanceFirst)
+    // A number that advances after the send is not yet taken during the pause, so another command to
+    // this camera may have used it. The frame is then encoded again with the present number. After
+    // a camera switch the count may serve the new camera, and the frame keeps its own number.
+    if (f.advances && !f.advanceFirst && m_seqNumber != encodedNumber && isCurrentCam(cam))
+        f = encodeViscaSeq(m_enc, context, cmd, m_seqNumber);
+    // Frames for a camera go to the one they were encoded for, even if it is no longer current. The
+    // other routes do not depend on the camera.
+    switch (f.route) {
+    case Route::Serial:
+        sendSerial(context.uartType, f.bytes);
+        break;
+    case Route::Udp:
+        sendUdp(context.ipString, context.port, f.bytes);
+        break;
+    default:
+        sendFrame(f);
+        break;
+    }
+    // A late frame to a camera that is no longer current must not use up a number of the new one,
+    // nor send it a reset at the wrap.
+    if (f.advances && !f.advanceFirst && isCurrentCam(cam))
         sonyCmdCountAdd();
 }
 
@@ -329,8 +363,9 @@
 void PTZProtocol::storePreset(CtlCmd cmd, uint8_t n)
 {
     // The sequenced encoder waits before sending and lets events run: the
-    // state goes with the camera the preset was sent to, even if the operator
-    // switched camera meanwhile.
+    // preset still goes to the camera that is current here, even if the
+    // operator switched camera meanwhile, and the state is stored with that
+    // same camera.
     const QPointer<CamDevice> cam = gCurrentCam;
     if (!cam || !cam->presetAllowed(n))
         return;
